In `randomRoundTripsAgainstQSettings`, the bookkeeping around the comparison with QSettings is harder to follow than it should be. The entries are sorted into the panel's and the other writers' in two passes, and the final check depends on a key list and two loops staying in the same order. Simplify this so that the expected result is stated once, with the checks and failure messages as strict as today.

Each round of this test needs two groups of entries: the panel's own, which go into the map `expected`, and the other writers', which go into `untouched` and must survive the changes. The present code walks `entries` once to fill `expected` by key, then walks it again further down and picks the rest by asking `expected.count`. The second walk gives the right answer only because nothing alters `expected` in between. That dependency is easy to break, since the random changes right below do insert into and erase from the map.

The end of the round has a similar weakness. It builds `keys` from the map and then from `untouched`, and a hand-kept counter `at` steps through `qt.values` across two separate loops. The order is therefore written down twice, and a comment has to explain that the two agree. If one side changed alone, values would be compared with the wrong keys.

I sort the entries in the first walk, with an `else` branch that appends to `untouched`. The condition there already decides what enters the map, so the groups come out the same as before. For the final check I build a single list `wanted` of type `Entries`: the panel's entries in map order, then `untouched`. `keysOf` takes exactly that type, so the keys and the expected values come from one list and one index serves both. I considered keeping the two loops and only renaming the counter, but the order would still be stated twice. Looking values up by key would need another container for no gain.

The point that needs care is the type check. For the panel's entries the present code requires the type to be `QMetaType::QByteArray` and then compares `toByteArray()`, because a text with the same content would also convert to equal bytes. Comparing the variants directly is just as strict: Qt treats variants of different types as unequal, with exceptions for numbers, for a number against a text, and for pointers to related `QObject` types, and none of those covers bytes against a text. The other writers' entries are already compared with `==`, so nothing changes for them, including a number that QSettings returns as text.

Take a round whose map ends with `Presets/Kitchen` and `Values`, while `untouched` holds `Other/x` with 5. Today `keys` lists those three names, the first loop moves `at` from 0 to 2, and the second loop compares the value at 2 with 5. With `wanted`, the same three names are asked for in the same order, and indices 0, 1 and 2 pair each value with its own entry. If QSettings returned a text for `Values`, both versions would fail at index 1 with `changed` followed by `Values`. The status is still verified before any value is indexed, which matters because a failed read returns a view without values. This is test code, so the round trip itself pins the behaviour and no further case is needed.

@@ -637,19 +637,20 @@
         const QString context = QStringLiteral("seed %1 (TARVENDOQUIL_TEST_SEED), round %2").arg(seed).arg(round);
         const Entries entries = random.entries();
         std::map<QString, QByteArray> expected;
-        for (const auto &[key, value] : entries)
+        // The entries of other writers, which no change below may touch.
+        Entries untouched;
+        for (const auto &[key, value] : entries) {
             if (key == Values || key.startsWith(QStringLiteral("Presets/")))
                 expected[key] = value.toByteArray();
+            else
+                untouched.append({key, value});
+        }
         const QByteArray text = writtenByQSettings(files, entries);
 
         ProfileIni ini(text);
         QVERIFY2(oursAsRead(ini) == expected, qPrintable(context + QStringLiteral(": read\n") + QString::fromUtf8(text)));
 
         // Changes to entries there and not there, then QSettings reads them all.
-        Entries untouched;
-        for (const auto &entry : entries)
-            if (!expected.count(entry.first))
-                untouched.append(entry);
         for (int change = random.bounded(4) + 1; change > 0; --change) {
             // The new key drawn otherwise may also be one that is there, such as Values, so
             // setBytes meets both cases.
@@ -668,23 +669,18 @@
                 expected[key] = record;
             }
         }
-        QStringList keys;
-        for (const auto &entry : expected)
-            keys << entry.first;
-        // Ours come first in the order of the map, then the untouched ones. The counter below
-        // walks the values in that same order.
-        keys << keysOf(untouched);
-        const QSettingsView qt = readByQSettings(files, ini.text(), keys);
+        // All that QSettings has to find: ours in the order of the map, then the untouched ones.
+        Entries wanted;
+        for (const auto &[key, bytes] : expected)
+            wanted.append({key, bytes});
+        wanted += untouched;
+        const QSettingsView qt = readByQSettings(files, ini.text(), keysOf(wanted));
         const QString changed = context + QStringLiteral(": changed\n") + QString::fromUtf8(text) + QStringLiteral("\nto\n")
             + QString::fromUtf8(ini.text());
         QVERIFY2(qt.status == QSettings::NoError, qPrintable(changed));
-        qsizetype at = 0;
-        for (const auto &[key, bytes] : expected) {
-            QVERIFY2(qt.values[at].typeId() == QMetaType::QByteArray && qt.values[at].toByteArray() == bytes, qPrintable(changed + key));
-            ++at;
-        }
-        for (const auto &[key, value] : untouched)
-            QVERIFY2(qt.values[at++] == value, qPrintable(changed + key));
+        // A text in place of bytes fails here too, as variants of those two types are never equal.
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(qt.values[i] == wanted[i].second, qPrintable(changed + wanted[i].first));
         QStringList names;
         for (const auto &entry : expected)
             if (entry.first.startsWith(QStringLiteral("Presets/")))
